LoadCommand spreads its outcome over two variables. One is a shell status. The other is the first EFI status of a failed driver or of a failed list release, although that status is only ever compared with EFI_SUCCESS. The loop over the arguments also handles opening the list, walking it and releasing it, and it carries a test for a missing file argument that can never decide anything. Simplify this so that the rule for which outcome wins is stated in one place. Messages, their order, the loading of the remaining files and the returned status must stay as they are.

LoadCommand has to reduce many small outcomes to a single SHELL_STATUS. At present it does this with two variables of different types. The variable result holds SHELL_SUCCESS, SHELL_NOT_FOUND or SHELL_INVALID_PARAMETER, while failure holds the first EFI_STATUS that was not EFI_SUCCESS. The two meet only after the loop, where a failure turns into SHELL_DEVICE_ERROR if result is still SHELL_SUCCESS.

The first point I notice is that the value in failure is never used as a value. Two places guard it with failure == EFI_SUCCESS so that the earliest code survives, but the only later reader asks whether it differs from EFI_SUCCESS. An EFI_INVALID_PARAMETER from LoadDriverImage and an error from FileListFree both end as SHELL_DEVICE_ERROR. Keeping the first one rather than the last one therefore has no effect, and the comment about a later driver hiding a failure makes the logic look more delicate than it is. One fact per argument is enough: whether something failed.

The second point is the loop condition, which tests result != SHELL_INVALID_PARAMETER on every pass. The variable result gets that value only when ParamPositionalValue(package, 1) is null, and the loop starts at position 1. In that case the other half of the condition already ends the loop before its first pass. Inside the loop result only ever becomes SHELL_NOT_FOUND, so the test cannot become relevant later either. I can drop it, provided the comment says why no separate check is needed.

The natural unit of work is one argument: open its file list, report when nothing matches, load each file and release the list. I put this into LoadMatchingFiles, which returns SHELL_NOT_FOUND, SHELL_DEVICE_ERROR or SHELL_SUCCESS. It sits in the unnamed namespace, because no other file needs it. It can call LoadDriverImage although that function is defined further down, since Level2.h declares it. LoadDriverImage keeps its signature and its behaviour; only the comment above it changes, because its caller now cares about failure and no longer keeps the status.

With one status per argument, the ranking becomes a single condition in LoadCommand: take the new outcome if it is SHELL_NOT_FOUND or if result is still SHELL_SUCCESS. SHELL_NOT_FOUND then replaces SHELL_DEVICE_ERROR but is never replaced by it, and a success never overwrites a failure. I considered taking the larger number, since SHELL_NOT_FOUND is 14 and SHELL_DEVICE_ERROR is 7, but that would tie the rule to the accident of how the codes are numbered. I also considered a small function that only wraps the repeated first-failure check. That would remove the duplication but keep a status that nobody reads.

Take two arguments, where the first matches a file that LoadDriverImage rejects with EFI_INVALID_PARAMETER and the second matches nothing. Under the present lines failure becomes EFI_INVALID_PARAMETER, result becomes SHELL_NOT_FOUND, and the final check leaves result alone, so the command returns 14. Under the new lines the first outcome is SHELL_DEVICE_ERROR and result becomes 7; the second outcome is SHELL_NOT_FOUND and result becomes 14. With the arguments reversed, result is 14 after the first one, and the outcome 7 of the second does not replace it. Both orders give the same answer as today.

With no file argument, the present code prints the STR_GEN_TOO_FEW message, sets result to SHELL_INVALID_PARAMETER, which is 2, and skips the loop through the test on result. In the new code the message and the assignment are the same, and the loop ends because position 1 is null. The command still reaches ParameterPackageFree and returns 2.

The release of the list needs some care. When FileListOpen fails or gives an empty list, a list that is not null is freed, the status of that release is ignored, and the STR_LOAD_FILE_NF message follows. I keep that order and still ignore that status. After a normal walk, an error from FileListFree does count as a failure today, even if all drivers loaded well, so LoadMatchingFiles maps it to SHELL_DEVICE_ERROR as well.

A failing file must not stop its neighbours. The walk over the list therefore records SHELL_DEVICE_ERROR and goes on to the next entry, and LoadCommand continues with the next argument after any outcome. A later success in the same list does not reset the local result, because only a failure assigns to it.

A test should pin down the combinations and not the new structure. It should cover a failed driver with a missing file in both orders, a failed driver followed by a good one, which must give SHELL_DEVICE_ERROR, and a call without a file. A failing release after successful loads is worth a case too, because it is the easiest one to lose when this code is rearranged. In each case the number of load attempts and the order of messages should match the arguments.

@@ -28,11 +28,31 @@
   return EFI_SUCCESS;
 }
 
+// Loads every file that Argument matches; a failed one does not stop the rest. SHELL_NOT_FOUND,
+// with a message, when there is no such file, and SHELL_DEVICE_ERROR when a driver or the release
+// of the list failed.
+SHELL_STATUS LoadMatchingFiles(const CHAR16* Argument, BOOLEAN Connect) {
+  EFI_SHELL_FILE_INFO* list = nullptr;
+  EFI_STATUS s = FileListOpen(Argument, EFI_FILE_MODE_READ, &list);
+  if (s != EFI_SUCCESS || list == nullptr || ListIsEmpty(&list->Link)) {
+    if (list != nullptr) FileListFree(&list);
+    LOAD_PRINT(STR_LOAD_FILE_NF, u"load", Argument);
+    return SHELL_NOT_FOUND;
+  }
+  SHELL_STATUS result = SHELL_SUCCESS;
+  for (ListLink* l = list->Link.ForwardLink; l != &list->Link; l = l->ForwardLink) {
+    auto* e = ListRecord<EFI_SHELL_FILE_INFO>(l, offsetof(EFI_SHELL_FILE_INFO, Link));
+    if (LoadDriverImage(e->FullName, Connect) != EFI_SUCCESS) result = SHELL_DEVICE_ERROR;
+  }
+  if (FileListFree(&list) != EFI_SUCCESS) result = SHELL_DEVICE_ERROR;
+  return result;
+}
+
 }  // namespace
 
 // Turns the path into a device path, lets the firmware load the image from it, checks the kind of
 // image and then starts it. Each failure prints its own message here, except a path that has no
-// device path, so the caller needs to keep just the status.
+// device path, so the caller needs to know just whether it failed.
 EFI_STATUS LoadDriverImage(const CHAR16* Path, BOOLEAN Connect) {
   EFI_BOOT_SERVICES* bs = gImage.BootServices;
   EFI_DEVICE_PATH_PROTOCOL* path = gShellLib.Shell->GetDevicePathFromFilePath(Path);
@@ -75,8 +95,8 @@
   return Connect ? ConnectAllControllers() : EFI_SUCCESS;
 }
 
-// Expands each argument to a list of files and hands every file to LoadDriverImage. A bad argument
-// or a failed driver does not stop the rest; the outcome is gathered and returned at the end.
+// Hands each file argument to LoadMatchingFiles. A bad argument or a failed driver does not stop
+// the rest; the outcome that ranks highest is returned at the end.
 SHELL_STATUS LoadCommand(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   ShellLibraryReinit();
   if (EnsureUnicodeCollation() != EFI_SUCCESS) return SHELL_DEVICE_ERROR;
@@ -92,36 +112,18 @@
   }
   if (s != EFI_SUCCESS || package == nullptr) return SHELL_DEVICE_ERROR;
   SHELL_STATUS result = SHELL_SUCCESS;
-  EFI_STATUS failure = EFI_SUCCESS;
   BOOLEAN connect = !ParamOptionPresent(package, u"-nc");
   if (ParamPositionalValue(package, 1) == nullptr) {
     LOAD_PRINT(STR_GEN_TOO_FEW, u"load");
     result = SHELL_INVALID_PARAMETER;
   }
-  // Position 0 is the command's own name, so files start at 1. The test on result skips the loop
-  // when no file was given.
-  for (UINTN i = 1; result != SHELL_INVALID_PARAMETER && ParamPositionalValue(package, i) != nullptr; ++i) {
-    const CHAR16* argument = ParamPositionalValue(package, i);
-    EFI_SHELL_FILE_INFO* list = nullptr;
-    if (FileListOpen(argument, EFI_FILE_MODE_READ, &list) != EFI_SUCCESS || list == nullptr ||
-        ListIsEmpty(&list->Link)) {
-      if (list != nullptr) FileListFree(&list);
-      LOAD_PRINT(STR_LOAD_FILE_NF, u"load", argument);
-      result = SHELL_NOT_FOUND;
-      continue;
-    }
-    for (ListLink* l = list->Link.ForwardLink; l != &list->Link; l = l->ForwardLink) {
-      auto* e = ListRecord<EFI_SHELL_FILE_INFO>(l, offsetof(EFI_SHELL_FILE_INFO, Link));
-      s = LoadDriverImage(e->FullName, connect);
-      // The first failure is kept, so that a later driver that loads well cannot hide it.
-      if (s != EFI_SUCCESS && failure == EFI_SUCCESS) failure = s;
-    }
-    s = FileListFree(&list);
-    if (s != EFI_SUCCESS && failure == EFI_SUCCESS) failure = s;
+  // Position 0 is the command's own name, so files start at 1. When no file was given, position 1
+  // is empty and the loop ends at once.
+  for (UINTN i = 1; ParamPositionalValue(package, i) != nullptr; ++i) {
+    SHELL_STATUS outcome = LoadMatchingFiles(ParamPositionalValue(package, i), connect);
+    // A missing file outranks a failed load, whichever comes first, and a success hides neither.
+    if (outcome == SHELL_NOT_FOUND || result == SHELL_SUCCESS) result = outcome;
   }
-  // A missing file outranks a failed load: if one argument was not found and another driver
-  // failed, the result stays SHELL_NOT_FOUND.
-  if (failure != EFI_SUCCESS && result == SHELL_SUCCESS) result = SHELL_DEVICE_ERROR;
   ParameterPackageFree(package);
   return result;
 }
